The End/Home test and the Del, Alt-Y and Backspace test of the line editor repeat the same steps for each case: edit, press Enter, then check the field's cells and the cursor on separate lines. The repetition hides gaps. Most End/Home cases check only the cursor, one checks only the text, and so does the last Backspace case. A key that moved the cursor correctly but damaged the text could pass. In these two tests, state each case once, with both the field's full content and the cursor's cell. Keep the existing expectations and messages.

The two tests EndAndHome and DelAltYAndBackspace are lists of small cases with one shape. Each case calls Edit with an initial text, a width of 8 and some keys ending in C('\r'), and ignores what Edit returns. It then looks at the screen through Field() and CursorCell(). When both are checked, a case takes three lines, and the first of them always carries the Enter key, which has nothing to do with what the case is about.

The length is a nuisance, but the uneven checks are the real weakness. In EndAndHome, four of the five cases check CursorCell() and say nothing about the text, while the fifth, where 'x' is typed after End in a full field, checks Field() and says nothing about the cursor. In DelAltYAndBackspace the first four cases check both, but the last one, with Backspace at the start and several keys without effect, checks only the field. Because the two checks are separate statements, a missing one is easy to overlook.

Take the case with "abc", End and then Home. Under the present lines the only expectation is that CursorCell() is 0, so a Home that also blanked the field would pass. Under the new lines the same keys must give Shown("abc     ", 0), and a blanked field fails the comparison. The full field is the mirror image. For "abcdefgh" with End and 'x', the present lines expect "abcdefgh" and nothing more, while the new lines expect Shown("abcdefgh", 7), so a cursor that left the last cell is noticed as well.

I add a small fixture function, After, that appends Enter to the keys, calls Edit and returns the cells together with the cursor's cell. Its result type, Shown, is an alias for std::pair<std::string, int>. Since the expected value is a pair, a case cannot be written with one half left out. GoogleTest prints a pair as its two members, so a failure shows the text and the cursor side by side without a PrintTo function of my own. The alias needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that makes the two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which case it was. With After returning a value, EXPECT_EQ stays in the test body, and the reported line is the case itself. The two explanatory messages can also stay attached to their own expectations. A table of cases with a loop would have the same drawback as the checking helper, and it would take more lines for five cases.

The added expectations have to hold for the editor as it stands. EditState documents a position equal to the width as "full", with the cursor on the last cell, so 7 is right for a field of 8 cells after End, and a character ignored there leaves it at 7. End and Home are cursor keys and leave the characters alone, so the field shows the initial text padded with blanks to 8 cells. For the last Backspace case the cursor begins on cell 0, and the header says that keys outside the table and below the blank do nothing, so 0 is the correct cell.

The order inside After matters. Field() reads width_ cells, and Edit probably sets width_, so the result may be built only once Edit has returned. After takes the keys by value because it appends to them. It passes no help argument, just as the present calls do, so the case described as "F1 without help" keeps its meaning.

Edit, Field and CursorCell stay as they are, because other tests probably use them directly, for instance to look at the returned text or to end with a key other than Enter. I limit the new form to these two tests, where the cases are uniform and the half checks stand out. No expectation is lost: each text and cursor cell checked today appears in the new pairs, and the six missing halves are now filled in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -62,6 +63,15 @@
     std::string Field() const { return ReadScreenText(3, 2, width_); }
     // The cursor's cell in the field, 0-based.
     int CursorCell() const { return WhereX() - 3; }
+
+    // What the field shows once it is left: its cells and the cursor's cell.
+    using Shown = std::pair<std::string, int>;
+    // Edits with the keys and then Enter; returns what the field shows.
+    Shown After(const std::string& initial, int width, std::vector<Key> keys) {
+        keys.push_back(C('\r'));
+        Edit(initial, width, keys);
+        return {Field(), CursorCell()};
+    }
 
     int width_ = 0;
 };
@@ -161,16 +171,12 @@
 }
 
 TEST_F(ScreenLineEditor, EndAndHome) {
-    Edit("ab", 8, {S(kKeyEnd), C('\r')});
-    EXPECT_EQ(CursorCell(), 2);
-    Edit("abcdefgh", 8, {S(kKeyEnd), C('\r')});
-    EXPECT_EQ(CursorCell(), 7);
-    Edit("abcdefgh", 8, {S(kKeyEnd), C('x'), C('\r')});
-    EXPECT_EQ(Field(), "abcdefgh") << "full after End: typing does nothing";
-    Edit("", 8, {S(kKeyEnd), C('\r')});
-    EXPECT_EQ(CursorCell(), 0);
-    Edit("abc", 8, {S(kKeyEnd), S(kKeyHome), C('\r')});
-    EXPECT_EQ(CursorCell(), 0);
+    EXPECT_EQ(After("ab", 8, {S(kKeyEnd)}), Shown("ab      ", 2));
+    EXPECT_EQ(After("abcdefgh", 8, {S(kKeyEnd)}), Shown("abcdefgh", 7));
+    EXPECT_EQ(After("abcdefgh", 8, {S(kKeyEnd), C('x')}), Shown("abcdefgh", 7))
+        << "full after End: typing does nothing";
+    EXPECT_EQ(After("", 8, {S(kKeyEnd)}), Shown("        ", 0));
+    EXPECT_EQ(After("abc", 8, {S(kKeyEnd), S(kKeyHome)}), Shown("abc     ", 0));
 }
 
 TEST_F(ScreenLineEditor, CtrlTDeletesTheWordRight) {
@@ -300,20 +306,12 @@
 }
 
 TEST_F(ScreenLineEditor, DelAltYAndBackspace) {
-    Edit("abcdef", 8, {S(kKeyRight), S(kKeyDel), C('\r')});
-    EXPECT_EQ(Field(), "acdef   ");
-    EXPECT_EQ(CursorCell(), 1);
-    Edit("abcdef", 8, {S(kKeyRight), S(kKeyRight), C(8), C('\r')});
-    EXPECT_EQ(Field(), "acdef   ");
-    EXPECT_EQ(CursorCell(), 1);
-    Edit("abcdefgh", 8, {S(kKeyEnd), S(kKeyDel), C('\r')});
-    EXPECT_EQ(Field(), "abcdefg ");
-    EXPECT_EQ(CursorCell(), 7);
-    Edit("abcdef", 8, {S(kKeyEnd), S(kKeyAltY), C('\r')});
-    EXPECT_EQ(Field(), "        ");
-    EXPECT_EQ(CursorCell(), 0);
-    Edit("abc", 8, {C(8), C(1), C(0x1F), S(kKeyF2), S(kKeyF1), C('\r')});
-    EXPECT_EQ(Field(), "abc     ") << "Backspace at the start, other keys, F1 without help";
+    EXPECT_EQ(After("abcdef", 8, {S(kKeyRight), S(kKeyDel)}), Shown("acdef   ", 1));
+    EXPECT_EQ(After("abcdef", 8, {S(kKeyRight), S(kKeyRight), C(8)}), Shown("acdef   ", 1));
+    EXPECT_EQ(After("abcdefgh", 8, {S(kKeyEnd), S(kKeyDel)}), Shown("abcdefg ", 7));
+    EXPECT_EQ(After("abcdef", 8, {S(kKeyEnd), S(kKeyAltY)}), Shown("        ", 0));
+    EXPECT_EQ(After("abc", 8, {C(8), C(1), C(0x1F), S(kKeyF2), S(kKeyF1)}), Shown("abc     ", 0))
+        << "Backspace at the start, other keys, F1 without help";
 }
 
 TEST_F(ScreenLineEditor, InsToggelsTheModeAndTheCursorShowsIt) {
